`getvar` and `getvar_all_times` return a bare array, although the engine also supplies the units and a description of each result. A caller who passes `units=` or plots a field has to track the unit separately, and `list_variables()` only gives the units written in the catalog.

Please add two module functions, `getvar_with_metadata` and `getvar_all_times_with_metadata`. They should take the same arguments as the existing pair and return `(values, units, description)`. Their argument errors should name the function that was called. The existing functions must keep their results and error messages.

The need shows in the last step of `run_getvar`. The engine returns a `VarOutput`, which holds the values, the shape, a `units` string and a `description` string. `run_getvar` raises if the result is an error and otherwise ends with `to_array(std::move(*out))`. That call yields one NumPy array, so the two strings are destroyed along with the rest of the result. The information has already been produced by then, and it is lost at the boundary to Python.

This matters most when the caller uses the `units` keyword. `list_variables()` returns a name, a description and units per catalog row, but those units come from the row and know nothing of a particular call. The units in `VarOutput` belong to the result itself, so they are the ones to label a plot or a file with. The conversion probably updates them in the engine. I still have to check that, but this layer is right to pass on whatever the engine reports.

There is also the case of names outside the catalog. The file class has operations for raw variables, so `getvar` probably accepts a plain variable name from the file as well. For such a name `list_variables()` has no row to look up, and the result is the only place where a unit or a description could come from.

I do not want to change what `getvar` returns. Existing callers use the result directly as an array, and the `WrfFile` methods in the file registration code call `run_getvar` too and pass its return value straight on. A tuple there would break them all. A new keyword on `getvar` that switches the return type is possible, but the option list is a shared macro whose entries are engine options, and a function whose return type depends on a flag is awkward to use and to annotate. Two separate module functions, `getvar_with_metadata` and `getvar_all_times_with_metadata`, are clearer.

To share the work, I split `run_getvar` at the point where the engine result is known to be good. Its body up to that point becomes `compute_getvar`, which converts the name and options, runs the engine without the GIL, raises on an error and returns the `VarOutput` itself. `run_getvar` keeps its declared signature, because other files call it, and becomes a single line that passes the output of `compute_getvar` to `to_array`. The array path therefore performs the same steps in the same order as before.

The second consumer is `run_getvar_with_metadata`. It takes the output of `compute_getvar`, makes Python strings from `units` and `description`, then hands the output to `to_array` and packs the three objects into a tuple. The order of those steps is deliberate. `to_array` takes its argument as an rvalue and consumes it, so reading the strings afterwards would mean using a moved-from object. That would work only as long as `to_array` happened to leave the strings alone.

For the strings I use `text_of` and not a plain `std::string` conversion. The catalog texts are ours, but the text of a raw variable may probably contain bytes that came from the file or from the requested name. `text_of` exists for this situation: invalid UTF-8 shows up as `\xNN` escapes and the conversion does not fail. A description containing the byte 0xFF then reads as text with `\xff` in it. It would be a poor outcome if a field that computed correctly were lost to a decoding error in its label.

The time index needs some care. `timeidx_of` has "getvar()" written into both of its messages, the `TypeError` for a wrong type and the `ValueError` for a negative value. If the new function called it unchanged, a bad index given to `getvar_with_metadata` would be blamed on a function the user never called. The other argument helpers, `file_of` and `arg_str`, already take the entry point's name as `func`, so the time index is the odd one out.

The shared header declares `timeidx_of` with a single parameter and the file registration code calls it that way, so I cannot add a parameter to it from here. Instead the parsing moves into a file-local `parse_timeidx(value, func)`, and `timeidx_of` forwards to it with "getvar". Both messages are now built from `func`, and with "getvar" they come out character for character as they do today.

Take `timeidx=-1` as an example. Today `getvar(f, "slp", timeidx=-1)` reaches the check `overflow < 0 || t < 0` and raises a `ValueError` reading "getvar(): argument 'timeidx' must be a non-negative int or None, got -1". With the new code that call gives the same text. The call `getvar_with_metadata(f, "slp", timeidx=-1)` fails the same check, and its message starts with "getvar_with_metadata():" and is otherwise identical.

For a successful call, suppose the engine returns values with `units` set to "hPa" and `description` set to "Sea level pressure". Today Python receives only the array, and both strings disappear with the `VarOutput`. With the new code `getvar` still returns that array alone, while `getvar_with_metadata` returns a tuple of the array, "hPa" and "Sea level pressure". If the engine leaves one of the strings empty, the tuple carries an empty string, so it always has three items.

A tuple suits this module because `list_variables()` already returns tuples of plain strings. I put the values first, since they are what every caller wants and unpacking then reads naturally. The position of the units differs from the catalog tuples, where the description comes before the units, so the docstrings of both new functions state the order. I also extend the comment at the catalog listing to say that its units are the catalog's and where the units of one result can be had.

The memory and threading behaviour carries over. The metadata path uses the same `to_array`, so the values are still handed to NumPy without a copy and the capsule still owns the vector. The strings are made after `compute_getvar` has returned, which is after its block without the GIL has ended, so creating Python objects there is safe. Engine errors go through the same `raise` with `Entry::Getvar`, so both families of functions raise the same exceptions for the same failure.

Tests should pin down that the first tuple item equals what `getvar` returns for the same arguments, and do the same for the all-times pair. They should check that the units and description are `str`, and that without a `units` option they agree with the catalog row for an ordinary diagnostic, once I have confirmed that the engine copies them from there. A negative and a boolean `timeidx`, and a first argument that is not a `WrfFile`, should each give a message naming the new function, while the same mistakes through `getvar` keep their present wording. If the Python package re-exports names explicitly or ships a stub file, the two functions probably need listing there separately.

@@ -1,4 +1,5 @@
-// The getvar entry points, the catalog listing and the worker-pool size.
+// The getvar entry points (the values alone, or with their units and description), the catalog
+// listing and the worker-pool size.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -30,8 +31,13 @@
 constexpr const char* kGetvarSig =
     "def getvar(wrffile, name, timeidx=None" WRF_OPTION_LIST(WRF_OPTION_SIG) ")";
 constexpr const char* kGetvarAllSig = "def getvar_all_times(wrffile, name" WRF_OPTION_LIST(WRF_OPTION_SIG) ")";
-
-// Hands the values to NumPy without a copy: the capsule owns the vector.
+constexpr const char* kGetvarMetadataSig =
+    "def getvar_with_metadata(wrffile, name, timeidx=None" WRF_OPTION_LIST(WRF_OPTION_SIG) ")";
+constexpr const char* kGetvarAllMetadataSig =
+    "def getvar_all_times_with_metadata(wrffile, name" WRF_OPTION_LIST(WRF_OPTION_SIG) ")";
+
+// Hands the values to NumPy without a copy: the capsule owns the vector. Consumes out, so a caller
+// that wants its units or description reads them first.
 nb::object to_array(VarOutput&& out) {
     // The product of the engine's shape is compared with the value count only for ranks 2 to 4.
     std::size_t product = 1;
@@ -73,12 +79,16 @@
     return *nb::cast<PyWrfFile&>(wrffile).file;
 }
 
-std::optional<std::size_t> timeidx_of(nb::handle value) {
+namespace {
+
+// The time index given to the entry point func, whose name starts the error messages; nullopt
+// for None.
+std::optional<std::size_t> parse_timeidx(nb::handle value, const char* func) {
     if (value.is_none()) return std::nullopt;
     // bool is refused although it is an int, so True cannot mean time 1; numpy integers pass
     // through __index__.
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-        raise_type_error(std::string("getvar(): argument 'timeidx' must be a non-negative int or None, not ") +
+        raise_type_error(std::string(func) + "(): argument 'timeidx' must be a non-negative int or None, not " +
                          nb::type_name(value.type()).c_str());
     }
     nb::object index = nb::steal(PyNumber_Index(value.ptr()));
@@ -91,8 +101,8 @@
     // Negative input such as -1, or input below the long long range, is a ValueError quoting the
     // value as given.
     if (overflow < 0 || t < 0) {
-        raise_value_error("getvar(): argument 'timeidx' must be a non-negative int or None, got " +
-                          std::string(nb::str(value).c_str()));
+        raise_value_error(std::string(func) + "(): argument 'timeidx' must be a non-negative int or None, got " +
+                          nb::str(value).c_str());
     }
     // Past the end is the engine's range check; huge values saturate into it.
     if (overflow > 0) return static_cast<std::size_t>(-1);
@@ -100,9 +110,9 @@
 }
 
 // Runs the engine without the GIL, so other Python threads progress while a
-// diagnostic computes; the result is turned into an array with it.
-nb::object run_getvar(WrfFile& file, nb::handle name_obj, std::optional<std::size_t> timeidx, bool all_times,
-                      const RawOptions& raw, const char* func) {
+// diagnostic computes; the caller turns the result into Python objects with it.
+VarOutput compute_getvar(WrfFile& file, nb::handle name_obj, std::optional<std::size_t> timeidx, bool all_times,
+                         const RawOptions& raw, const char* func) {
     // Name and options are converted while the GIL is held, since they read Python objects; the
     // grid size for storm motion comes from the file.
     const std::string name = arg_str(name_obj, func, "name");
@@ -116,7 +126,30 @@
     }
     // Engine errors from either path surface as RuntimeError.
     if (!out) raise(out.error(), Entry::Getvar);
-    return to_array(std::move(*out));
+    return std::move(*out);
+}
+
+// The part the two metadata entry points share: a (values, units, description) tuple, where
+// run_getvar gives the values alone.
+nb::tuple run_getvar_with_metadata(WrfFile& file, nb::handle name_obj, std::optional<std::size_t> timeidx,
+                                   bool all_times, const RawOptions& raw, const char* func) {
+    VarOutput out = compute_getvar(file, name_obj, timeidx, all_times, raw, func);
+    // Read before to_array consumes out. The texts may hold bytes that are not UTF-8; text_of
+    // escapes those, so a computed field is not lost to its label.
+    nb::str units = text_of(out.units);
+    nb::str description = text_of(out.description);
+    nb::object values = to_array(std::move(out));
+    return nb::make_tuple(values, units, description);
+}
+
+}  // namespace
+
+// The WrfFile method and the module function are both called getvar, so one name serves both.
+std::optional<std::size_t> timeidx_of(nb::handle value) { return parse_timeidx(value, "getvar"); }
+
+nb::object run_getvar(WrfFile& file, nb::handle name_obj, std::optional<std::size_t> timeidx, bool all_times,
+                      const RawOptions& raw, const char* func) {
+    return to_array(compute_getvar(file, name_obj, timeidx, all_times, raw, func));
 }
 
 void register_getvar(nb::module_& m) {
@@ -140,12 +173,42 @@
         },
         "wrffile"_a, "name"_a WRF_OPTION_LIST(WRF_OPTION_ARG), nb::sig(kGetvarAllSig),
         "Compute and stack all timesteps for a diagnostic variable.");
+
+    // The same two requests, keeping the units and description the engine gives with the values.
+    m.def(
+        "getvar_with_metadata",
+        [](nb::handle wrffile, nb::handle name, nb::handle timeidx WRF_OPTION_LIST(WRF_OPTION_PARAM)) {
+            const char* func = "getvar_with_metadata";
+            RawOptions raw;
+            WRF_OPTION_LIST(WRF_OPTION_COPY)
+            return run_getvar_with_metadata(file_of(wrffile, func), name, parse_timeidx(timeidx, func), false,
+                                            raw, func);
+        },
+        "wrffile"_a, "name"_a, "timeidx"_a = nb::none() WRF_OPTION_LIST(WRF_OPTION_ARG),
+        nb::sig(kGetvarMetadataSig),
+        "Compute a diagnostic variable from a WRF file.\n\n"
+        "Takes the arguments of getvar and returns a tuple (values, units, description),\n"
+        "where values is the array getvar returns.");
+
+    m.def(
+        "getvar_all_times_with_metadata",
+        [](nb::handle wrffile, nb::handle name WRF_OPTION_LIST(WRF_OPTION_PARAM)) {
+            const char* func = "getvar_all_times_with_metadata";
+            RawOptions raw;
+            WRF_OPTION_LIST(WRF_OPTION_COPY)
+            return run_getvar_with_metadata(file_of(wrffile, func), name, std::nullopt, true, raw, func);
+        },
+        "wrffile"_a, "name"_a WRF_OPTION_LIST(WRF_OPTION_ARG), nb::sig(kGetvarAllMetadataSig),
+        "Compute and stack all timesteps for a diagnostic variable.\n\n"
+        "Takes the arguments of getvar_all_times and returns a tuple (values, units, description),\n"
+        "where values is the array getvar_all_times returns.");
 
     m.def(
         "list_variables",
         []() {
             nb::list out;
-            // One (name, description, units) tuple per catalog row, in VARS order.
+            // One (name, description, units) tuple per catalog row, in VARS order. The units are the
+            // catalog's; getvar_with_metadata gives those of one result.
             for (const VarDef& row : VARS) {
                 out.append(nb::make_tuple(std::string(row.name), std::string(row.description),
                                           std::string(row.units)));
